The JSON writer spells out the same bookkeeping more than once. The rule that decides on a comma stands in full both where a key starts and where a plain value starts, and objects and arrays each carry their own copy of the steps that open and close them. Unsigned integers are turned into digits by a hand-written loop, although the standard library does that job. A later change to one copy can easily miss the other. Please state each of these rules once and simplify the integer output. The JSON produced must stay exactly as it is today.

The writer keeps has_items_, a stack with one flag per open object or array, and it uses the top flag to decide whether a comma is due. That decision is written out twice. before_value and key both check that the stack is not empty, push a comma if the top flag is set, and then set the flag. The two blocks are identical, and nothing but care keeps them identical.

The begin and end functions repeat each other in the same way. begin_object and begin_array differ only in the bracket character, and so do end_object and end_array. Each begin call writes its bracket and pushes false, and each end call pops the flag and writes its bracket. These are short lines, but together with the two comma blocks they spread the handling of one stack over six member functions. To check that the stack is used consistently, I have to read all six.

The obvious shortcut is to let key call before_value, since the comma block is the same. I don't want that, because before_value first looks at after_key_ and returns early when it is set. If a caller wrote two keys in a row without a value, key would then clear the flag and skip the comma. Inside an object, key("a") followed by key("b") gives {"a":,"b": today, and with the shortcut it would give {"a":"b": instead. Both texts are malformed and no caller should produce them, but a refactor should not change output even there.

So I move only the shared part into a function named start_item, which takes the output string and the stack. before_value keeps its after_key_ check and then calls start_item, while key calls start_item directly. For the brackets I add open_container and close_container, which take the same two arguments plus the bracket character. The begin functions still call before_value first, because an object or array is itself a value and may need a comma in front of it.

These three can be free functions in an unnamed namespace. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header is included widely across the program. Passing out_ and has_items_ explicitly costs a few characters and leaves the class declaration as it is. It also shows in each signature that after_key_ plays no part in these steps.

Take an array with the strings a and b. Today begin_array writes [ and pushes false. The first string finds the flag false, so it writes no comma, sets the flag and appends "a". The second string finds the flag true and writes the comma, and end_array pops the flag and writes ], which gives ["a","b"]. With the helpers the same steps happen in the same order, so the text is the same. When the stack is empty, start_item returns at once, which matches the present check around the block: a value at the top level gets no comma.

The uint function is the other piece that does more by hand than it needs to. It takes digits off with value % 10, stores them lowest first in a 20-character buffer, and then copies them out in reverse. It needs a do-while so that zero still yields a digit, and a comment to explain the ordering. std::to_chars from <charconv> writes the decimal digits of an unsigned integer in reading order, without a sign, padding or any dependence on the locale. I prefer it to std::to_string because it fills the same local buffer and needs no temporary string.

The buffer stays at 20 characters. The largest std::uint64_t value, 18446744073709551615, has exactly 20 digits, and to_chars does not add a terminating null, so the conversion always fits and the error code needs no check. I keep that reason in the comment because it is what justifies ignoring the result's error field. For 105 the present loop stores 5, 0 and 1 and reverses them to 105, while to_chars writes 105 directly. For 0 both produce the single character 0.

Two things have to follow the code. <charconv> must be included here, since I should not rely on another header to bring it in. The comment at the top of the file says that key and before_value consult the stack and that the end calls pop it, which would now be true only indirectly. I reword it to name the helpers that read and change the stack, and I keep the two rules for callers: begin and end calls must balance, and a value inside an object must follow a key.

Since no output may change, the existing tests for the writer should pass as they stand. The cases worth pinning down are an empty object and an empty array, a second key after a nested container has closed, a top-level value without a comma, and integers at 0 and at the 20-digit maximum. The nested case matters most, because it shows that close_container uncovers the outer flag and that start_item then reads the right one.

@@ -1,10 +1,13 @@
 /*
  * Builds compact JSON by appending to one output string and places the commas itself. has_items_
- * is a stack with one flag per open object or array, telling whether it already holds an item; key
- * and before_value consult it to decide on a comma. Begin and end calls must balance, since the
- * end calls pop that stack, and inside an object each value must follow a key.
+ * is a stack with one flag per open object or array, telling whether it already holds an item.
+ * Only the file-local helpers read or change it: start_item decides on the comma for key and
+ * before_value, open_container pushes a flag and close_container pops it. Begin and end calls
+ * must therefore balance, and inside an object each value must follow a key.
  */
 #include "platform/json/writer.h"
+
+#include <charconv>
 
 namespace zephlin::json {
 
@@ -36,16 +39,37 @@
     out.push_back('"');
 }
 
+namespace {
+
+// Starts the next item of the innermost open object or array: writes a comma unless the item is
+// the first one, and marks the container as holding an item. Does nothing at the top level.
+void start_item(std::string& out, std::vector<bool>& has_items) {
+    if (has_items.empty()) return;
+    if (has_items.back()) out.push_back(',');
+    has_items.back() = true;
+}
+
+// Writes the opening bracket and pushes the flag of a container that holds no item yet.
+void open_container(std::string& out, std::vector<bool>& has_items, char bracket) {
+    out.push_back(bracket);
+    has_items.push_back(false);
+}
+
+// Pops the flag of the innermost container and writes its closing bracket.
+void close_container(std::string& out, std::vector<bool>& has_items, char bracket) {
+    has_items.pop_back();
+    out.push_back(bracket);
+}
+
+}  // namespace
+
 void JsonWriter::before_value() {
     // key has already written the comma and marked the item, so its value must do neither.
     if (after_key_) {
         after_key_ = false;
         return;
     }
-    if (!has_items_.empty()) {
-        if (has_items_.back()) out_.push_back(',');
-        has_items_.back() = true;
-    }
+    start_item(out_, has_items_);
 }
 
 void JsonWriter::null() { before_value(); out_ += "null"; }
@@ -53,30 +77,22 @@
 
 void JsonWriter::uint(std::uint64_t value) {
     before_value();
-    // The largest value, 18446744073709551615, has exactly 20 digits. They are produced lowest
-    // first and copied out in reverse; the do-while gives zero its one digit.
+    // The largest value, 18446744073709551615, has exactly 20 digits, so to_chars cannot fail.
     char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n > 0) out_.push_back(digits[--n]);
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out_.append(digits, result.ptr);
 }
 
 void JsonWriter::string(std::string_view value) { before_value(); append_string(out_, value); }
 void JsonWriter::raw(std::string_view json_value) { before_value(); out_ += json_value; }
 
-void JsonWriter::begin_object() { before_value(); out_.push_back('{'); has_items_.push_back(false); }
-void JsonWriter::end_object() { has_items_.pop_back(); out_.push_back('}'); }
-void JsonWriter::begin_array() { before_value(); out_.push_back('['); has_items_.push_back(false); }
-void JsonWriter::end_array() { has_items_.pop_back(); out_.push_back(']'); }
+void JsonWriter::begin_object() { before_value(); open_container(out_, has_items_, '{'); }
+void JsonWriter::end_object() { close_container(out_, has_items_, '}'); }
+void JsonWriter::begin_array() { before_value(); open_container(out_, has_items_, '['); }
+void JsonWriter::end_array() { close_container(out_, has_items_, ']'); }
 
 void JsonWriter::key(std::string_view name) {
-    if (!has_items_.empty()) {
-        if (has_items_.back()) out_.push_back(',');
-        has_items_.back() = true;
-    }
+    start_item(out_, has_items_);
     append_string(out_, name);
     out_.push_back(':');
     after_key_ = true;
